RaceRecorder ignores failed writes. If the disk fills up, open() still returns true even though the header never reached the file, and a race that breaks off midway or loses its end line looks like a good recording. The file can then lack events without anyone noticing.

A failed write should end the recording: isOpen() turns false, getError() gives the system's reason, and open() returns false when the header cannot be written. A failure while finishing should also show in getError(). A later open() should start clean, with no old reason and frames counted from zero. The file format stays as it is.

The recorder writes through a C stdio file, and at present the only result it looks at is that of fopen. Every fprintf, fputs, fflush and fclose after that is called for its effect alone. These calls are exactly where a full disk, an exceeded quota or a removed drive shows up, because fopen usually succeeds in those situations.

The clearest case is open() on a device that accepts no data, such as /dev/full on Linux. Today fopen succeeds, fprintf puts the 17 bytes of "ripplejet-race 1" and its newline into the buffer, and fflush fails with ENOSPC. The result of fflush is dropped, so open() returns true, isOpen() is true and getError() is empty. The header file promises false with a reason when the file cannot be written, so this breaks the documented contract. With the check in place, open() returns false and getError() reads: cannot write the race to "/dev/full": No space left on device.

A failure in the middle of a race is worse, because recording carries on. If a flush fails in endFrame() and space becomes free a moment later, later frames can reach the file while some bytes before them are gone. The C standard does not say what happens to buffered data after a failed flush, so I cannot assume that it is kept. The frame count in the end line guards only the f lines, as the comment in beginFrame() says. A lost k or m line would leave that count correct, and the replay would probably drift from the race without any hint.

So the first failed write has to end the recording for good, instead of merely being noted. Closing the file at that point means that finish() finds no open file and writes no end line. A file without an end line already means "not finished" in this format, so no new record type is needed and the stored format does not change. Retrying the write is no alternative, because a partly written line cannot be taken back through stdio.

For reporting, the class already has what it needs. isOpen() tells whether the recorder is still writing, and getError() holds a reason. The record calls return void, and RipplejetApp and WindowManager call them as plain statements. Changing them to return bool would alter the header and ask every caller for a check on each event. Keeping void and using the two existing getters leaves all those calls valid. Whether the application looks at getError() after a race still has to be checked, but the information will be there for it.

I also consider a single ferror() test in finish(). It is less code, but it comes too late: errno has long been overwritten by then, so the reason would be lost, and the recorder would have kept writing after the hole. Checking each call where it happens gives the right reason and stops at the right place. A variadic wrapper around vfprintf would shorten the calls, but it would cost the compiler's check of format strings against arguments. I therefore leave the fprintf calls as they are and pass only their success to a helper.

That helper, checkWrite(), is a free function in an unnamed namespace, since a private member would need a declaration in the header. It takes mFile and mError by reference. On success it only returns true. On failure it reads errno first, because fclose may set it anew, then closes the file, nulls the pointer and composes the message. The failure prefix is a const char* instead of a std::string, so that no allocation happens between the failing call and the reading of errno. For the same reason open() builds its own prefix, which contains the path, before it touches the file.

finish() needs slightly more care. The fprintf of the end line normally just fills the buffer, and it is fclose that pushes the line out. Take a race that ends with 9876 frames, the result "won" and 166064 ms on a disk that has just become full. Today fclose fails, mFile becomes null and getError() stays empty, which looks the same as success. After the change getError() reads: cannot go on writing the race: No space left on device. The pointer is nulled in both cases, because a FILE must not be used again after fclose, even when fclose reports an error.

Since an empty getError() now carries meaning after finish(), open() has to clear it. Otherwise a reason from an earlier attempt would survive a successful second one. The frame count has the same problem: open() does not reset mFrames today, so a recorder that finished after two frames and is opened again for a single frame writes "end 3", which does not match the one f line in the new file. A recorder that can now stop midway makes reopening more likely, so I reset both values at the start of open().

beginFrame() should count a frame only when its line was accepted. After a failure the count no longer reaches a file, so this changes no output, but it keeps the counter consistent with its own comment. For a recording whose writes succeed, the format strings and the places of the flushes stay the same, so the bytes in the file are the same too.

The comment at the top of the file currently names only two states in which record calls do nothing: before a successful open() and after finish(). A failed write becomes a third, so the comment has to mention it, together with the fact that getError() tells why.

A test should open /dev/full where it exists, and expect false, isOpen() false and a non-empty getError(). Another should finish one recording, open the same recorder again and check that the end line counts only the new frames. The existing sequence, in which beginFrame(1) and finish("lost", 0) follow finish("won", 166064), should still add nothing to the file. A failure in the middle of a race is harder to provoke portably; a small file size limit on the process would probably do it on POSIX systems.

@@ -4,6 +4,9 @@
  * calls come as recordStart, then for each frame beginFrame, any recordEvent and recordNewRace,
  * then endFrame; finish closes the file. Only the header, the start line and endFrame flush, so a
  * crash loses at most the frame in progress.
+ *
+ * A write that fails, on a full disk for instance, ends the recording: the file is closed,
+ * getError() tells why, and every record call does nothing until open() succeeds again.
  */
 #include "app/RaceRecorder.h"
 
@@ -17,6 +20,29 @@
 
 namespace Ripplejet {
 
+namespace {
+
+// Begins the error text for a write that fails after open(); the system's reason follows it.
+const char* const RACE_FAILURE = "cannot go on writing the race: ";
+
+// Answers `succeeded`, the outcome of the write just made. When it is false, the recording ends
+// here: the file is closed and nulled, and `error` becomes `failure` followed by the reason. Going
+// on instead could leave a hole in the race that the frame count does not reveal.
+bool checkWrite(bool succeeded, std::FILE*& file, std::string& error, const char* failure)
+{
+    if (succeeded) {
+        return true;
+    }
+    // Read before fclose, which may set errno anew.
+    const int reason = errno;
+    std::fclose(file);
+    file = nullptr;
+    error = std::string(failure) + std::strerror(reason);
+    return false;
+}
+
+} // namespace
+
 RaceRecorder::~RaceRecorder()
 {
     // Without finish() there is no end line, so a file closed here counts as not finished and
@@ -28,29 +54,32 @@
 
 bool RaceRecorder::open(const std::string& path)
 {
+    const std::string failure = "cannot write the race to \"" + path + "\": ";
+    // Nothing of an earlier recording may show in this one.
+    mError.clear();
+    mFrames = 0;
     // Mode "w" empties a file that already exists at the path.
     mFile = std::fopen(path.c_str(), "w");
     if (!mFile) {
-        mError = "cannot write the race to \"" + path + "\": " + std::strerror(errno);
+        mError = failure + std::strerror(errno);
         return false;
     }
-    std::fprintf(mFile, "%s %d\n", MAGIC, VERSION);
-    std::fflush(mFile);
-    return true;
+    // On a full disk fopen still succeeds; the flush is the first call to fail.
+    const bool headerWritten = std::fprintf(mFile, "%s %d\n", MAGIC, VERSION) >= 0 && std::fflush(mFile) == 0;
+    return checkWrite(headerWritten, mFile, mError, failure.c_str());
 }
 
 void RaceRecorder::recordStart(long long timestamp)
 {
     if (mFile) {
-        std::fprintf(mFile, "start %lld\n", timestamp);
-        std::fflush(mFile);
+        const bool startWritten = std::fprintf(mFile, "start %lld\n", timestamp) >= 0 && std::fflush(mFile) == 0;
+        checkWrite(startWritten, mFile, mError, RACE_FAILURE);
     }
 }
 
 void RaceRecorder::beginFrame(long long timestamp)
 {
-    if (mFile) {
-        std::fprintf(mFile, "f %lld\n", timestamp);
+    if (mFile && checkWrite(std::fprintf(mFile, "f %lld\n", timestamp) >= 0, mFile, mError, RACE_FAILURE)) {
         // Frames are counted only while the file is open; finish() writes this count, which
         // RaceReplay checks against the f lines it reads.
         ++mFrames;
@@ -83,21 +112,22 @@
     // 96 bytes is enough for the longest key line: a sign, four unsigned numbers and spaces.
     char line[96];
     if (mFile && formatEvent(event, line, sizeof line)) {
-        std::fprintf(mFile, "%s\n", line);
+        checkWrite(std::fprintf(mFile, "%s\n", line) >= 0, mFile, mError, RACE_FAILURE);
     }
 }
 
 void RaceRecorder::recordNewRace()
 {
     if (mFile) {
-        std::fputs("n\n", mFile);
+        checkWrite(std::fputs("n\n", mFile) >= 0, mFile, mError, RACE_FAILURE);
     }
 }
 
 void RaceRecorder::endFrame()
 {
     if (mFile) {
-        std::fflush(mFile);
+        // Most failures show here, where the frame's buffered lines go to the disk.
+        checkWrite(std::fflush(mFile) == 0, mFile, mError, RACE_FAILURE);
     }
 }
 
@@ -108,10 +138,20 @@
     }
     // The format is "end <frames> <result> <ms>", for example "end 9876 won 166064", which
     // RaceReplay's 'e' case reads back field by field.
-    std::fprintf(mFile, "end %lld %s %lld\n", mFrames, result.c_str(), raceTime);
-    std::fclose(mFile);
-    // Nulled so that later calls, and the destructor, do nothing.
+    const bool endWritten = std::fprintf(mFile, "end %lld %s %lld\n", mFrames, result.c_str(), raceTime) >= 0;
+    if (!checkWrite(endWritten, mFile, mError, RACE_FAILURE)) {
+        return;
+    }
+    // The end line is normally still in the buffer, so fclose writes it and tells whether it
+    // arrived.
+    const bool closed = std::fclose(mFile) == 0;
+    const int reason = errno;
+    // Nulled so that later calls, and the destructor, do nothing; after a failed fclose, too, the
+    // file must not be used again.
     mFile = nullptr;
+    if (!closed) {
+        mError = std::string(RACE_FAILURE) + std::strerror(reason);
+    }
 }
 
 } // namespace Ripplejet
